Nothing in these text box tests checks where a graph's free text ends up. A mistake in its automatic place, or in following a placement the user gave, would go unnoticed here. Cover both cases so that notes on a graph stay where people expect them.

The tests here deal with boxes around a layer, and the printing test draws a lone box onto an image. Free text belongs to the graph, and I find no test here that lays it out. It differs from titles and legends because it has no axis to lean on: it sits at its stored placement, or at 30 % across and 90 % up when the placement is (-1, -1). Placements give the centre of the box in percent, with y counted up from the bottom, while widget pixels count y down. That flip is the easiest thing to get wrong.

I want one test with two layouts of the same box on the fixture's graph. The first leaves the placement automatic, and the second stores (70, 25). A lone box like the one in the printing test would not do, because the layout should go through `LayoutTextBoxes`. The box therefore has to be handed over with `AddTextBox`, after which the graph owns it and the test must not delete it. Checking only `GetPlacement` would be too weak, since it returns the stored value and not where the box lies.

With `kSide` at 400, the automatic centre belongs at pixel (120, 40) and the stored one at (280, 300). If the y direction were flipped, the first would land at y 360 and the second at y 100. Nothing among the present checks here would probably object, whereas the new ones would miss by 320 and 200 pixels and fail.

Rounding needs some slack. An 80 x 20 box centred on (120, 40) starts at (80, 30), and `QRect::center` reports (119, 39) for it. Truncating the position can cost another pixel, so I allow two. I also pin that an automatic layout leaves the placement at (-1, -1), because otherwise the box would silently stop being automatic. The opening comment needs a sentence on free text, as it describes what is tested.

@@ -3,7 +3,7 @@
  * they take from a template and how a box prints. The layout tests use the fixture's graph, while
  * the template test builds its own widget, because the template is set before the layers are
  * reset. The printing test draws a lone box onto an image and judges the result by its dark
- * pixels.
+ * pixels. Free text, which belongs to the graph and not to a layer, is checked for its place.
  */
 #include "plot/axis.h"
 #include "plot/plot_template.h"
@@ -51,6 +51,28 @@
     // Below the axes box (its bottom at 80 % down) and its tick labels.
     EXPECT_GT(x->y(), 0.8 * kSide + Layer()->GetAxis(0)->GetFirstLabelRect().height());
     EXPECT_LT(x->y() + x->height(), kSide);
+}
+
+TEST_F(LayerTextBoxes, FreeTextSitsAtItsAutomaticPlaceUntilItIsGivenOne)
+{
+    auto* text = new VGraphTextBox(nullptr, graph.get());
+    text->SetKind(VGraphTextBox::FreeText);
+    text->SetLines({"Note"});
+    text->resize(80, 20);
+    text->show();
+    graph->AddTextBox(text);  // the graph owns it from here on
+
+    // Placements count y up from the bottom, pixels count it down from the top. Two pixels of
+    // slack cover the rounding of the position and of QRect::center.
+    graph->LayoutTextBoxes(kSide, kSide);
+    EXPECT_EQ(text->GetPlacement(), QPoint(-1, -1)) << "still automatic after a layout";
+    EXPECT_NEAR(text->geometry().center().x(), 0.3 * kSide, 2);
+    EXPECT_NEAR(text->geometry().center().y(), 0.1 * kSide, 2);
+
+    text->SetPlacement(QPoint(70, 25));
+    graph->LayoutTextBoxes(kSide, kSide);
+    EXPECT_NEAR(text->geometry().center().x(), 0.7 * kSide, 2);
+    EXPECT_NEAR(text->geometry().center().y(), 0.75 * kSide, 2);
 }
 
 TEST_F(LayerTextBoxes, ALayerTakesItsLegendAndTitleLookFromTheTemplate)
